An address can carry command words and a vertical bar in front of the real host, and that real host can be a bracketed IPv6 address with a port. Today brackets are respected only when they open the host part. In "sch://cmd|[::1]:81/x", the first colon inside the brackets is therefore taken for the port separator, and the address is torn apart. We want a bracketed address that follows a bar to be kept whole, with the port read from behind its closing bracket. Addresses without a bracket right after a bar must split as they do now.

The port separator is found by searching the host part for a colon. The search normally starts at index 0. If the first character of the host is "[" and a "]" exists, it starts at that "]" instead, so the colons of an IPv6 address are passed over. This exception is tied to `host->front()`, so it knows only one position in which a bracketed address can begin.

That is too narrow for the addresses this code handles. The host can hold command words followed by a vertical bar, and `TextAfterLastVerticalBar` exists to extract the real host behind them. The message head in the web proxy uses this too: it splits its URL, takes the real host from behind the last bar and the command words from in front of it. If the real host is a bracketed IPv6 address, the front character belongs to the command words and the exception does not apply.

Take "sch://cmd|[::1]:81/x", where the host part before the port is removed is "cmd|[::1]:81". The front character is "c", so the present search starts at 0 and stops at index 5, the first colon inside the brackets. The text in front of it is "cmd|[", and the text handed on as `digits` is ":1]:81". The host is probably cut at that colon afterwards, which leaves a lone bracket as the real host, and a text that starts with a colon cannot give 81 as the port.

I could trim everything up to the last bar before looking for the colon, but then the split host would lose the command words, and callers ask for them separately. Starting the search behind the last bar of the whole host is not right either. In "a:82|[::1]:81" the first colon stands in front of the bar and is taken as the separator today, at index 1. Skipping to the bar would change that result without any need.

So I decide it from the colon outwards. A new helper, `FindPortColon`, finds a candidate colon the way the present code does, and then looks at the last bar in front of that candidate. If the text behind that bar starts with "[" and the matching "]" lies behind the candidate, the colon belongs to the address, and the search continues from the closing bracket. Otherwise the candidate is the answer. For "cmd|[::1]:81" the first candidate is 5, the bracketed text starts at 4 and closes at 8, and the next candidate is 9. There the closing bracket is already in front of the colon, so 9 is returned, the host text becomes "cmd|[::1]" and the digits are "81".

The step has to be a loop because several bars can occur. In "[::1]|[::2]:81" the existing rule for the front bracket starts the search at index 4, and the next colon, at 7, lies inside the second address. One further round moves on to index 11, the real separator. The loop always ends, because it continues only when the closing bracket is behind the current colon, so each new candidate is further right.

I keep the check for a bracket at the front as a separate first step, although the loop would handle "[::1]:81" by itself. The two differ for a host such as "[a|b:c]:81", where a bar stands inside the brackets. There the last bar in front of the first colon is followed by "b", so the loop alone would stop at that colon, whereas today the whole bracket is skipped. With the first step kept, that host still gives the colon behind the bracket. An address whose bracket never closes, such as "cmd|[::1", also keeps its present answer of 5.

One more result changes on purpose. In "cmd|[x:81]" the colon at index 6 is the separator today. It lies between brackets behind a bar, so it no longer counts and the host has no port. This is how "[x:81]" without command words is already treated, and I think the two forms should agree.

The search now needs to know where the text behind the last bar begins, which `AfterLastBar` and `TextUpToLastVerticalBar` each work out for themselves. I put that position into one helper, `LastBarEnd`, and use it in all three places, so that they share one definition of the bar. It returns 0 when there is no bar. The text from 0 on is then the whole text and the text up to 0 is empty, which are the results both functions give now.

Tests should pin "sch://cmd|[::1]:81/x" in both character types, the same address without a port, two bracketed addresses joined by a bar, the unclosed bracket, and "a:82|[::1]:81" with its unchanged split. Joining the parts and splitting again should give the same text, and the canonical form of the first address should be "sch://[::1]:81/x". The comment at the public declaration describes the bracket rule only for a host that starts with "[". That stays true for that case as long as no bracketed address follows a bar in the host, but the comment deserves a sentence about the bar in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Cuts an address at its separators and puts the pieces back together. The public SplitUrl forms
  * end in the template SplitUrlOf, which turns escaped bars into bars, cuts off the scheme, divides
- * the rest at its first slash and last takes the port out of the host. ComposeUrl joins the parts
- * in the opposite direction, and CanonicalUrl runs both with the host trimmed in between.
+ * the rest at its first slash and last takes the port out of the host. The host can carry command
+ * words that end in a vertical bar; a bracketed IPv6 address is recognized at the start of the
+ * host and right behind such a bar. ComposeUrl joins the parts in the opposite direction, and
+ * CanonicalUrl runs both with the host trimmed in between.
  */
 #include "engine/common/markup/UrlParts.h"
 
@@ -41,6 +43,39 @@
             return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The index right behind the last bar; 0 when the text has none.
+template <class Char>
+std::size_t LastBarEnd(std::basic_string_view<Char> text) {
+    const std::size_t bar = text.rfind(Char('|'));
+    return bar == std::basic_string_view<Char>::npos ? 0 : bar + 1;
+}
+
+// The index of the colon in front of the port; npos when the host has no port. The colons of a
+// bracketed IPv6 address are not the port's, whether it starts the host or follows a bar.
+template <class Char>
+std::size_t FindPortColon(std::basic_string_view<Char> host) {
+    using View = std::basic_string_view<Char>;
+    // A bracket at the very start is skipped as a whole, even with a bar inside. Without a
+    // closing bracket the search starts at 0.
+    std::size_t from = 0;
+    if (!host.empty() && host.front() == Char('[')) {
+        const std::size_t close = host.find(Char(']'));
+        if (close != View::npos) from = close;
+    }
+    std::size_t colon = host.find(Char(':'), from);
+    while (colon != View::npos) {
+        // Only a bar in front of the colon counts: "a:82|[::1]:81" has its port at the first
+        // colon. The start is at most the colon's own index, so it can be read.
+        const std::size_t start = LastBarEnd(host.substr(0, colon));
+        if (host[start] != Char('[')) break;
+        const std::size_t close = host.find(Char(']'), start);
+        if (close == View::npos || close < colon) break;
+        // The colon lies between the brackets; go on behind them.
+        colon = host.find(Char(':'), close);
+    }
+    return colon;
 }
 
 template <class Char>
@@ -82,15 +117,9 @@
         *path = String(rest.substr(slash));
     }
 
-    // The colons of a bracketed IPv6 address are not the port's.
-    std::size_t from = 0;
-    if (!host->empty() && host->front() == Char('[')) {
-        const std::size_t close = host->find(Char(']'));
-        if (close != String::npos) from = close;
-    }
-    // In "[::1]:81" the search starts at the bracket at 4 and finds the colon at 5, leaving
-    // "[::1]" as host. Without a closing bracket it starts at 0.
-    const std::size_t colon = host->find(Char(':'), from);
+    // In "[::1]:81" the colon is found at 5, leaving "[::1]" as host; in "a|[::1]:81" it is found
+    // at 7, leaving "a|[::1]".
+    const std::size_t colon = FindPortColon(View(*host));
     if (colon != String::npos) {
         if (hasPort) *hasPort = true;
         const View digits = View(*host).substr(colon + 1);
@@ -105,8 +134,7 @@
 
 template <class Char>
 std::basic_string<Char> AfterLastBar(std::basic_string_view<Char> text) {
-    const std::size_t bar = text.rfind(Char('|'));
-    return std::basic_string<Char>(bar == std::basic_string_view<Char>::npos ? text : text.substr(bar + 1));
+    return std::basic_string<Char>(text.substr(LastBarEnd(text)));
 }
 
 }  // namespace
@@ -153,8 +181,7 @@
 std::string TextAfterLastVerticalBar(std::string_view text) { return AfterLastBar(text); }
 
 std::string TextUpToLastVerticalBar(std::string_view text) {
-    const std::size_t bar = text.rfind('|');
-    return bar == std::string_view::npos ? std::string() : std::string(text.substr(0, bar + 1));
+    return std::string(text.substr(0, LastBarEnd(text)));
 }
 
 std::u16string FormatDecimal(std::int32_t value) {
